Sanitizing an incoming message rebuilds every text it bounds, even when the text is already within its limit. A board message hits this hardest: the name and id of each card in four zones are scanned and copied, although nearly all of them come out unchanged. Deck names, player names, chat lines and bye reasons pay the same cost. A text that is already within its limit should pass through sanitizing without being copied. The clipped results must stay exactly as they are today, including for multi-byte characters, and `clip_chars` must keep working for its other callers.

Every message from a peer passes through `sanitize_net_message`: the LAN and relay code both move the freshly read message into it before they hand it to `on_peer_message`. Its cost is therefore paid on each arrival. The heaviest kind is probably the board message, because `sanitize_board_zone` runs on four zones, each holding up to `kMaxZoneCards`, which is 400, and clips two texts per card. A board at those limits makes 3200 calls to `clip_chars`.

Each of those calls does more than the usual case needs. `clip_chars` takes a `std::string_view` and returns a new `std::string`, so an assignment such as `card.id = clip_chars(card.id, kMaxNameChars)` walks all the bytes, builds a second string with the same content, and moves it over the first. When the text is too long for the string's internal buffer, that means one allocation and one deallocation to arrive at the value that was already there. Real card names and ids are probably almost always under 64 characters, so the copy is nearly always wasted.

The remedy is to separate finding the cut from making the string. I want `clipped_size` to return the number of bytes that survive, and `clip_in_place` to use it on a string the caller owns, touching that string only when something has to go. The sanitizers already own what they modify, since the message and the deck are taken by value and the zone by non-const reference, so working in place changes nothing for their callers. `clip_chars` stays as a thin wrapper over the same size function, because the relay code calls it on frame texts and the tests call it directly. With a single scan behind both, the two forms cannot drift apart.

The scan itself can also be skipped most of the time. A counted character contributes at least one byte, so a text of at most `max` bytes cannot hold more than `max` characters. `clipped_size` can return `text.size()` for it without reading a byte. This holds for malformed input too, because continuation bytes are not counted as characters and only make the byte length larger than the count. An empty text with a limit of 0 also takes this path and stays empty, as it does now.

Take a card id of 36 ASCII bytes with the limit of 64. Today the loop visits 36 bytes, `std::string(text)` builds a copy, and the copy replaces the original. With the new code, 36 is not above 64, so `clipped_size` returns 36, the comparison with `text.size()` finds nothing to cut, and the string is left alone. For a text that does need cutting, take 63 letters "a" followed by "e" and U+0301, which is 66 bytes. The early return does not apply, the scan reaches index 64 with 64 characters counted, and the kept size is 64 bytes. The result is the 63 letters and the "e", exactly as today.

For the cut itself, a plain `resize` would be the obvious choice, but it normally keeps the string's capacity. A very long name reduced to 64 characters would then go on holding its full allocation for as long as the board is kept, whereas today it is replaced by a string of the clipped size. I therefore assign `text.substr(0, kept)` in that branch. It costs one copy of the kept part, only for over-long texts, and it preserves the present memory behaviour.

Texts between the two cases still gain something. Forty two-byte characters take 80 bytes, so they are scanned against the limit of 64, but no start byte lies beyond the limit and the size comes back as 80, so no copy follows. The other bounds, such as the list sizes, the clamped numbers and the byte limit on signals, do not involve `clip_chars` and need no change.

Tests should pin results rather than allocations. Useful cases are a text of exactly 64 bytes, one of 65 ASCII bytes that loses its last byte, and one of 64 two-byte characters that survives whole at 128 bytes. Each should go through `clip_chars` and through a sanitized board card, with equal results, so that the wrapper and the in-place form are both covered. A text made only of continuation bytes, which is kept whole under either version, is worth one case as well.

@@ -166,7 +166,13 @@
 
 // ---- incoming limits ----
 
-std::string clip_chars(std::string_view text, size_t max) {
+namespace {
+
+// The number of bytes that clip_chars keeps of the text.
+size_t clipped_size(std::string_view text, size_t max) {
+  // Each counted character takes at least one byte, so a text of at most `max` bytes is within the
+  // limit and need not be scanned.
+  if (text.size() <= max) return text.size();
   // The cut happens at the start of the first character beyond the limit, so the continuation
   // bytes of the last kept one stay with it. With max 1, the bytes C3 A9 31 are cut at index 2,
   // which keeps C3 A9 whole.
@@ -174,20 +180,33 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // A character starts at every byte that is not a UTF-8 continuation byte.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == max) return std::string(text.substr(0, i));
+      if (chars == max) return i;
       ++chars;
     }
   }
-  return std::string(text);
+  return text.size();
+}
+
+// clip_chars for a text the caller owns: one within the limit is neither copied nor reallocated.
+void clip_in_place(std::string& text, size_t max) {
+  const size_t kept = clipped_size(text, max);
+  // A new string rather than resize, which would keep the capacity of the over-long text.
+  if (kept < text.size()) text = text.substr(0, kept);
+}
+
+}  // namespace
+
+std::string clip_chars(std::string_view text, size_t max) {
+  return std::string(text.substr(0, clipped_size(text, max)));
 }
 
 NetDeck sanitize_net_deck(NetDeck deck) {
-  deck.name = clip_chars(deck.name, kMaxNameChars);
-  deck.format = clip_chars(deck.format, kMaxNameChars);
+  clip_in_place(deck.name, kMaxNameChars);
+  clip_in_place(deck.format, kMaxNameChars);
   // The size test matters: resize on a shorter list would pad it with empty cards.
   if (deck.cards.size() > kMaxDeckCards) deck.cards.resize(kMaxDeckCards);
   for (auto& card : deck.cards) {
-    card.name = clip_chars(card.name, kMaxNameChars);
+    clip_in_place(card.name, kMaxNameChars);
     // A negative quantity becomes 0; the entry itself stays in the list.
     card.qty = clamp(card.qty, 0, kMaxDeckEntryCopies);
   }
@@ -197,8 +216,8 @@
 void sanitize_board_zone(std::vector<PublicCard>& zone) {
   if (zone.size() > kMaxZoneCards) zone.resize(kMaxZoneCards);
   for (auto& card : zone) {
-    card.name = clip_chars(card.name, kMaxNameChars);
-    card.id = clip_chars(card.id, kMaxNameChars);
+    clip_in_place(card.name, kMaxNameChars);
+    clip_in_place(card.id, kMaxNameChars);
     card.counters = clamp(card.counters, -999, 999);
   }
 }
@@ -208,12 +227,12 @@
       [](auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, net::Hello> || std::is_same_v<M, net::Welcome>) {
-          m.player = clip_chars(m.player, kMaxPlayerChars);
+          clip_in_place(m.player, kMaxPlayerChars);
           // The deck is moved out and the bounded one assigned back, which avoids copying up to
           // the full card list.
           if (m.deck) m.deck = sanitize_net_deck(std::move(*m.deck));
         } else if constexpr (std::is_same_v<M, net::Chat>) {
-          m.text = clip_chars(m.text, kMaxChatChars);
+          clip_in_place(m.text, kMaxChatChars);
         } else if constexpr (std::is_same_v<M, net::Board>) {
           // Life may be negative, while the two counts below stop at 0.
           m.board.life = clamp(m.board.life, -9999, 9999);
@@ -228,7 +247,7 @@
           // exactly 131072 bytes passes unchanged.
           if (m.payload.size() > kMaxSignalBytes) m.payload.clear();
         } else if constexpr (std::is_same_v<M, net::Bye>) {
-          m.reason = clip_chars(m.reason, kMaxNameChars);
+          clip_in_place(m.reason, kMaxNameChars);
         }
       },
       message);
